The descriptor tests for twin albums do not always set up what they claim. The case where nothing is refused runs once for each single album instead of once for both. A try that should find no descriptor left is never checked to have found none. The twin test counts on freeing one descriptor, which cannot work when the process has no unused number below its highest. It also asks which folder "TRIP" is taken as while a descriptor is still free. Please make these preconditions hold and be checked, so that a failure points at the export and a pass means what it says.

These tests are only worth something if the shortage of descriptors they describe really exists at the moment the export code runs. In four spots the present code assumes the shortage, or the row selection, without making sure of it. None of the four is a fault in the export itself. Each is a fault in the test's own logic, so the remedy belongs here.

The first is the row selection. The condition `refusals == 0 && refused.size() > 1` skips the entry that names both albums, and its comment promises one row of nothing refused. An entry naming a single album has size 1, so it passes the condition. The first album alone and the second alone therefore each produce a row when `refusals` is 0. Both rows perform the same run on a freshly mounted disk, and they differ only in whose tries are compared afterwards.

Turning the condition around, so that it skips size 1 when `refusals` is 0, keeps the entry with both albums. That yields the single row the comment promises. No check is lost, because the loop over `refused` after the run compares the number of tries for each album it holds, and here it holds both. With `refusals` at 0 the expected value is `std::min(0 + 1, 2)`, which is 1 for "Trip" and 1 for "trip". `bothFail` needs `refusals == 2`, so it stays false for this row.

The second is the `Began` callback. It creates a `UsedUpDescriptors` and calls `HoldAgainstCloses`, but it never asks whether that worked. If lowering the limit were refused, the try would simply succeed. The first complaint would then be about the number of tries, which looks like a retry that the run forgot. I want the test to say directly that the shortage was missing.

`UsedUpDescriptors::Open()` answers -1 when no descriptor is left to read the list with, so it is a direct probe of the state I care about. `Taken()` would only report that the limit calls succeeded. I count the tries for which the probe answers below 0, and compare the total with `refusals * int(refused.size())`. For both albums refused twice that is 4, for one album refused once it is 1, and for the row of nothing refused it is 0. The comparison comes before the one on `tried`, so the missing precondition is the first thing reported. The counter is written in the same callback as `tried` and read at the same point after `Finish`, so it adds no new question about threads.

The third is `usedUp.Free(1)` in the twin test. `UsedUpDescriptors` lowers the limit to just above the highest number in use and takes the free numbers below it, and `Free` can only close what was taken. Suppose the process holds exactly 0 to 9. The limit becomes 10, nothing is taken, and `Free(1)` frees nothing. `MakeAlbumFolder(kSecond)` then runs with no descriptor at all, and `placed` is false although the export did nothing wrong. Today the test probably passes because mounting the disk happens to leave a hole among the numbers.

A small helper, `FreeNumberBelow`, removes that dependence on luck. It opens `/dev/null` twice and keeps only the second one. Since an open takes the lowest free number, the second lies above the first, and closing the first leaves a hole. In the same example the first open gets 10 and the second gets 11. Once 10 is closed again, the limit becomes 12, number 10 is taken, and `Free(1)` really gives it back. If there was a hole already, the helper does no harm, because all the free numbers below the highest are taken anyway and still only one is released.

I considered raising the limit by one after the fact, or changing `Free` itself. The first would duplicate limit handling that `UsedUpDescriptors` already owns. The second would alter a helper that other tests probably share, for a need that arises here. Making the hole before the descriptors are used up needs neither, and the object only has to live as long as the block that follows it.

The fourth is the call to `TakesAs`. The comment states that the folder is named without any descriptor, but `named` is filled right after the twin's folder is let go of and before `last` takes the one free descriptor. An implementation that opened the folder to compare it would pass. I keep that call and ask again once `last` is held, storing the answer in `namedWithNone`. Both answers must be `kFirst`. I rely on the comment's promise for the second one, and the implementation of `TakesAs` is worth a look to confirm that it only compares what the disk reports.

The twin test also needs its two states confirmed. After `Free(1)` the probe must answer 0 or more, and after `last` is opened it must answer below 0. I collect these as booleans inside the block and verify them after it, as `placed` and `lastTaken` are handled already, since reporting a failure while no descriptor is left could itself go wrong. The first is verified before `placed` and the second before the answers of `TakesAs` are compared, for the same reason of reporting the cause first.

The helper deserves a test of its own, because the twin test alone would pass with or without it whenever a hole exists. That test opens `/dev/null` until the newest handle plus one equals the number of open descriptors. Every number below a newly opened one is in use, so at that point there is no hole left. It then makes the `FreeNumberBelow`, uses up the descriptors, frees one, and expects one open to succeed and the probe to find none afterwards. Without the helper the first of these expectations would fail.

Each existing comparison in the places I touch stays as strict as it is. The only run that disappears is the repeated one with nothing refused, and its comparison moves into the row that remains. `QFile` is available through the headers the tests already include, in the same way as `QDir`, so no new include is needed.

@@ -27,6 +27,24 @@
 
 // The titles of the twin albums, as the disk takes them: one folder.
 const QString kFirst = QStringLiteral("Trip"), kSecond = QStringLiteral("trip");
+
+// Sees to a free descriptor number below the highest in use. UsedUpDescriptors
+// takes the free numbers below that one, and has none to free again where
+// there were none: this is made before it, and lives as long.
+class FreeNumberBelow {
+public:
+  FreeNumberBelow() {
+    // An open takes the lowest free number: the second file's lies above the
+    // first's, which is free again as this returns.
+    QFile below(QStringLiteral("/dev/null"));
+    _made = below.open(QIODevice::ReadOnly) && _above.open(QIODevice::ReadOnly);
+  }
+  bool Made() const { return _made; }
+
+private:
+  QFile _above{QStringLiteral("/dev/null")};
+  bool _made = false;
+};
 
 // The shared photo's file name as each album asks for it.
 QString SharedFile(const QString& album) {
@@ -98,7 +116,8 @@
     for (const auto& [layoutName, albums, wholeRun] : layouts)
       for (const auto& [tryName, refusals] : tries)
         for (const auto& [whoseName, refused] : whose) {
-          if (refusals == 0 && refused.size() > 1) continue; // one row of nothing refused
+          // One row of nothing refused: it counts the tries of both albums.
+          if (refusals == 0 && refused.size() == 1) continue;
           const bool bothFail = refusals == 2 && refused.size() == 2;
           // No folder on the disk tells that the disk takes both titles as one.
           if (bothFail && albums.first().Photos.size() == 1) continue;
@@ -124,6 +143,7 @@
     // run hears of it (and tries that photo again, or takes it back).
     std::unique_ptr<UsedUpDescriptors> usedUp;
     QHash<QString, int> tried;
+    int triesWithNone = 0; // tries that began with no descriptor left
     PhotoExportRun::Options options;
     options.Workers = 1;
     options.Began = [&](const QString& fileName) {
@@ -132,6 +152,7 @@
           usedUp = std::make_unique<UsedUpDescriptors>();
           // The flush of the file before may end meanwhile and close it.
           usedUp->HoldAgainstCloses();
+          if (UsedUpDescriptors::Open() < 0) ++triesWithNone;
         }
     };
     options.Ended = [&](const QString&) { usedUp.reset(); };
@@ -142,6 +163,8 @@
     run.Run();
     run.Finish();
     QVERIFY(!usedUp);
+    // Each try to be refused found no descriptor: else the counts below tell nothing.
+    QCOMPARE(triesWithNone, refusals * int(refused.size()));
     for (const QString& album : refused)
       QCOMPARE(tried.value(SharedFile(album)), std::min(refusals + 1, 2));
     const QString told = log.join('\n');
@@ -167,6 +190,34 @@
     QCOMPARE(Under(destination, QDir::Dirs).size(), 2);
   }
 
+  // One descriptor is free once one is freed, and none after the next open,
+  // though every number up to the highest in use was taken before: the test
+  // below counts on both, whatever the process holds open by then.
+  void oneFreedWhereNoNumberWasFree() {
+    std::vector<std::unique_ptr<QFile>> filling;
+    // Every number below a new file's is in use: once as many are in use as
+    // its number tells, none is above it either.
+    do {
+      filling.push_back(std::make_unique<QFile>(QStringLiteral("/dev/null")));
+      QVERIFY(filling.back()->open(QIODevice::ReadOnly));
+    } while (filling.back()->handle() + 1 < UsedUpDescriptors::Open());
+    const FreeNumberBelow spare;
+    QVERIFY(spare.Made());
+    bool oneFree = false, lastTaken = false, noneFree = false;
+    {
+      UsedUpDescriptors usedUp;
+      QVERIFY(usedUp.Taken());
+      usedUp.Free(1);
+      oneFree = UsedUpDescriptors::Open() >= 0;
+      QFile last(QStringLiteral("/dev/null"));
+      lastTaken = last.open(QIODevice::ReadOnly);
+      noneFree = UsedUpDescriptors::Open() < 0;
+    }
+    QVERIFY(oneFree);
+    QVERIFY(lastTaken);
+    QVERIFY(noneFree);
+  }
+
   // A folder the disk says exists where a twin's title was to be made is
   // compared with the folders made without opening them, and let go of
   // before the one made is opened: with one descriptor free, as any album
@@ -174,20 +225,23 @@
   // folder for one. With none free its place fails with that error (its
   // photo is tried again alone), told under its own title, not its twin's.
   // The folder a title the disk takes as a made one's is named without any
-  // descriptor.
+  // descriptor: it is asked for with one free, and again with none.
   void twinLookedForWithoutDescriptors() {
     QString destination;
     if (const QString why = Mount(destination); !why.isEmpty()) QSKIP(qPrintable(why));
     ExportFolders folders(FolderHandle::Open(FolderItem(destination)));
     QCOMPARE(folders.MakeAlbumFolder(kFirst).Name, kFirst);
     folders.LetGoOfOpenFolders();
+    const FreeNumberBelow spare;
+    QVERIFY(spare.Made());
     ExportFolders::AlbumPlace twin, refused;
-    bool placed = false, lastTaken = false;
-    QString named, why;
+    bool oneFree = false, noneFree = false, placed = false, lastTaken = false;
+    QString named, namedWithNone, why;
     {
       UsedUpDescriptors usedUp;
       QVERIFY(usedUp.Taken());
       usedUp.Free(1);
+      oneFree = UsedUpDescriptors::Open() >= 0;
       twin = folders.MakeAlbumFolder(kSecond);
       placed = twin.Folder.IsValid();
       twin.Folder = {};
@@ -195,13 +249,18 @@
       named = folders.TakesAs(QStringLiteral("TRIP"));
       const FolderHandle last = folders.Destination().OpenFolder(kFirst); // the one free descriptor, taken
       lastTaken = last.IsValid();
+      noneFree = UsedUpDescriptors::Open() < 0;
+      namedWithNone = folders.TakesAs(QStringLiteral("TRIP"));
       refused = folders.MakeAlbumFolder(kSecond);
       why = folders.WhyNoAlbumFolder(kSecond, refused);
     }
+    QVERIFY(oneFree);
     QVERIFY(placed);
     QCOMPARE(twin.Name, kFirst);
     QVERIFY(lastTaken);
+    QVERIFY(noneFree);
     QCOMPARE(named, kFirst);
+    QCOMPARE(namedWithNone, kFirst);
     QVERIFY2(!refused.Folder, qPrintable(refused.Name));
     QVERIFY2(refused.Error == EMFILE || refused.Error == ENFILE, qPrintable(QString::number(refused.Error)));
     QCOMPARE(int(AtomicFile::OutcomeOf(refused.Error)), int(PhotoOutcome::TooManyFiles));
